The tests for malformed configuration documents are much stricter for the UNet than for the other three decoders. A text encoder, autoencoder or scheduler fault can be attributed to the wrong configuration file without failing them, and a missing scheduler key only has to fail somehow. Hold the refusals of all four decoders to the same standard: error kind, JSON key and component. For the text encoder, autoencoder and scheduler, also cover null for a required key, further mistyped values and a root that is not an object. Users see these errors as sentences naming the file and key, so a wrong attribution misleads them.

The four decoders share one error type, but the tests check their errors with very different care. The UNet loop compares `kind`, `key` and `component` for each bad document. The text encoder loop compares only `kind` and `key`. The autoencoder test compares `key` and `kind` for erased keys, and for a list in `layers_per_block` it compares `kind` alone. The scheduler loop only asserts that decoding fails when a key is gone.

The missing `component` comparison matters most. In `ConfigurationError` the `component` member defaults to `ConfigurationComponent::unet`. A decoder that forgets to set it therefore produces an error that looks complete but blames the UNet file. The UNet test cannot notice a forgotten assignment, because the default happens to be the value it expects. The other three decoders are where this comparison has real power, and they are the ones that lack it.

Take the text encoder document without `vocab_size`. Under the present loop the test accepts any error whose kind is `missingValue` and whose key is `vocab_size`. If the decoder left the component at its default, the error would say `unet` and the loop would still pass. With the component compared, that same error fails against `ConfigurationComponent::textEncoder`, while a correct one passes.

The scheduler is weaker still. With `beta_start` erased, the present check is a bare `EXPECT_FALSE` on the result. An error naming `beta_end`, or one of kind `wrongType`, satisfies it just as well as the right one. The new expectation for that document is `missingValue`, the key `beta_start` and the component `scheduler`, so each of those wrong answers becomes a failure.

I could simply add the absent comparisons to each loop. That would leave several copies of the same checks, and the present differences between the loops show how easily such copies diverge. I prefer one description of a bad document and one routine that runs a list of them through a decoder. The UNet and text encoder tests each declare an identical local `Case` struct already, so moving it to the anonymous namespace replaces two definitions with one and leaves the existing tables readable as they are.

The shared routine, `expectRefusals`, takes the decoder, the expected component and the cases. It is a template on the decoder because the four functions return different `Expected` types, although all of them carry `ConfigurationError`. Storing the component in each case would be the alternative, but it is the same for a whole table, so a single argument avoids repeating it on each row.

`ASSERT_FALSE` has to stay ahead of the comparisons. `Expected::error()` asserts that there is no value, so reading the error after an unexpected success would be a mistake in the test itself. The routine returns `void`, which makes the macro legal there. One consequence is that a fatal failure now leaves only the routine and not the whole test. That is harmless, because the text encoder check that follows the table does not depend on the loop.

A shared routine also moves the reported line of a failure away from the test that owns the case. The test name still identifies the decoder, and each comparison streams the dumped document, so the offending input is visible. That is slightly better than the present loops, where the key comparison carries no document and the text encoder's comparisons after the assertion carry none at all.

For the text encoder I add three documents: `vocab_size` as null, `hidden_size` as the string "768", and an array as the root. The first is `missingValue`, because the error type defines that kind as a required key that is absent or null. The second is `wrongType`, a value in another JSON form than the record needs. The third is `notJson` with an empty key, the same answer the UNet table expects. I place them before the `projection_dim` case, because the comment above the table refers to that one as the last case and should stay true.

The autoencoder gets a table built in two steps. The mistyped documents are written out: a list for `layers_per_block`, the lone number 128 for `block_out_channels`, the string "3" for `in_channels`, and the root array. The six required keys are then added from a loop, once erased and once set to null. That makes 16 cases in total, and the list for `layers_per_block` now has to name its key as well as its kind.

The contrast between those two keys deserves a comment. The record holds `layersPerBlock` as one integer and `blockOutChannels` as a vector, so each refuses the form that the other requires. Someone used to the UNet decoder, which keeps a list for `layers_per_block`, could easily assume the same here. The present comment explains the list half, and I extend it to the widths.

The scheduler follows the same pattern with 13 cases. Its four keys each appear erased and null, which gives eight. The remaining five are the unsupported schedule name, a number where the schedule name belongs, a string for `beta_start`, 999.5 for `num_train_timesteps`, and the root array. The existing checks on the unsupported name compare its kind and its `detail`, and I leave those alone, since the table does not look at `detail`. Putting the name in the table as well pins its key and component.

I deliberately keep away from cases whose answer I cannot derive. A mistyped `scaling_factor` is one: the key is optional with a default, and the UNet decoder treats some optional keys strictly while its transformer depth is probably more lenient. Numeric limits are another, because the decoders do not judge whether values make sense together; `validate()` does that. Mixing it into these tables would blur which step refuses a document.

The decoders themselves need no change, and the expectations rest on the documented meaning of each error kind and on behaviour the UNet table already pins. What should hold afterwards is simple: a bad document in these tables must yield the right kind, the right key and the right component, whichever decoder receives it. A new required autoencoder or scheduler key then needs one more entry in the key loop to be covered both as absent and as null, and a new mistyped value needs one more row.

@@ -123,6 +123,29 @@
     auto decoded = decodeUNetConfiguration(document);
     EXPECT_TRUE(decoded) << decoded.error().message().toStdString();
     return decoded ? decoded.value() : UNetConfiguration{};
+}
+
+// One bad document with the error it must give. The key is the JSON name, not the record's field
+// name, and is empty when the root is not an object.
+struct Case {
+    Json document;
+    ConfigurationError::Kind kind;
+    std::string key;
+};
+
+// Runs each case through one decoder. The component is compared every time, even for a root array,
+// where it is the only hint at which document was bad.
+template <typename Decoder>
+void expectRefusals(Decoder decode, ConfigurationComponent component, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const auto decoded = decode(c.document);
+        // Has to stop here on an unexpected success, because the lines below read the error.
+        ASSERT_FALSE(decoded) << c.document.dump();
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.document.dump();
+        EXPECT_EQ(decoded.error().key, c.key) << c.document.dump();
+        EXPECT_EQ(decoded.error().component, component) << c.document.dump();
+    }
 }
 
 } // namespace
@@ -215,13 +238,6 @@
 
 TEST(UNetDecoding, MissingOrMistypedValuesAreErrorsNamingTheKey)
 {
-    // One bad document with the error it must give. The key is the JSON name, not the record's
-    // field name.
-    struct Case {
-        Json document;
-        ConfigurationError::Kind kind;
-        std::string key;
-    };
     // For a required key, null counts as missing, just like an erased key. A present value of the
     // wrong form is wrongType: 2.5 is not whole, 1e30 does not fit in 64 bits, true is not a
     // number, and a lone 320 is not spread into a list of widths. Optional keys may be absent but
@@ -252,16 +268,7 @@
          "addition_embed_type"},
         {Json::array({1, 2}), ConfigurationError::Kind::notJson, ""},
     };
-    for (const Case &c : cases) {
-        const auto decoded = decodeUNetConfiguration(c.document);
-        // Has to stop the test on an unexpected success, because the lines below read the error.
-        ASSERT_FALSE(decoded) << c.document.dump();
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.document.dump();
-        EXPECT_EQ(decoded.error().key, c.key);
-        // The component is set in every case, even for the root array, where it is the only hint
-        // at which document was bad.
-        EXPECT_EQ(decoded.error().component, ConfigurationComponent::unet);
-    }
+    expectRefusals(decodeUNetConfiguration, ConfigurationComponent::unet, cases);
 }
 
 TEST(UNetDecoding, EncodingWritesTheFileOrderBackAndDecodesToTheSameRecord)
@@ -326,11 +333,6 @@
 
 TEST(TextEncoderDecoding, RefusesUnknownActivationsMissingKeysAndEmptyArchitectures)
 {
-    struct Case {
-        Json document;
-        ConfigurationError::Kind kind;
-        std::string key;
-    };
     // An empty architectures list is wrongType, not missingValue, because the key is there but has
     // no first entry to judge. The last case needs the projection architecture; without it the bad
     // projection_dim would go unnoticed.
@@ -340,15 +342,13 @@
         {with(textEncoder(), "architectures", Json::array()), ConfigurationError::Kind::wrongType,
          "architectures"},
         {without(textEncoder(), "vocab_size"), ConfigurationError::Kind::missingValue, "vocab_size"},
+        {with(textEncoder(), "vocab_size", nullptr), ConfigurationError::Kind::missingValue, "vocab_size"},
+        {with(textEncoder(), "hidden_size", "768"), ConfigurationError::Kind::wrongType, "hidden_size"},
+        {Json::array({1, 2}), ConfigurationError::Kind::notJson, ""},
         {with(with(textEncoder(), "architectures", {"CLIPTextModelWithProjection"}), "projection_dim", "big"),
          ConfigurationError::Kind::wrongType, "projection_dim"},
     };
-    for (const Case &c : cases) {
-        const auto decoded = decodeCLIPTextModelConfiguration(c.document);
-        ASSERT_FALSE(decoded) << c.document.dump();
-        EXPECT_EQ(decoded.error().kind, c.kind);
-        EXPECT_EQ(decoded.error().key, c.key);
-    }
+    expectRefusals(decodeCLIPTextModelConfiguration, ConfigurationComponent::textEncoder, cases);
     // A projection key of the wrong form is never read when the model has no projection.
     EXPECT_TRUE(decodeCLIPTextModelConfiguration(with(textEncoder(), "projection_dim", "big")));
 }
@@ -387,19 +387,24 @@
     // decode to the default and go unseen.
     EXPECT_EQ(decodeAutoencoderConfiguration(toJson(scaled.value())).value(), scaled.value());
 
-    // Erases one key at a time from a fresh document, so each error can only be about that key.
+    // Here layers_per_block is one number for all blocks; a list is refused, unlike in the UNet
+    // decoder, where a list is kept. The widths are the reverse: a lone number is refused.
+    std::vector<Case> cases{
+        {with(autoencoder(), "layers_per_block", {2, 2}), ConfigurationError::Kind::wrongType,
+         "layers_per_block"},
+        {with(autoencoder(), "block_out_channels", 128), ConfigurationError::Kind::wrongType,
+         "block_out_channels"},
+        {with(autoencoder(), "in_channels", "3"), ConfigurationError::Kind::wrongType, "in_channels"},
+        {Json::array({1, 2}), ConfigurationError::Kind::notJson, ""},
+    };
+    // Erases or nulls one key at a time in a fresh document, so each error can only be about that
+    // key.
     for (const char *key : {"in_channels", "out_channels", "latent_channels", "block_out_channels",
                             "layers_per_block", "norm_num_groups"}) {
-        const auto missing = decodeAutoencoderConfiguration(without(autoencoder(), key));
-        ASSERT_FALSE(missing) << key;
-        EXPECT_EQ(missing.error().key, key);
-        EXPECT_EQ(missing.error().kind, ConfigurationError::Kind::missingValue);
+        cases.push_back({without(autoencoder(), key), ConfigurationError::Kind::missingValue, key});
+        cases.push_back({with(autoencoder(), key, nullptr), ConfigurationError::Kind::missingValue, key});
     }
-    // Here layers_per_block is one number for all blocks; a list is refused, unlike in the UNet
-    // decoder, where a list is kept.
-    const auto list = decodeAutoencoderConfiguration(with(autoencoder(), "layers_per_block", {2, 2}));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, ConfigurationError::Kind::wrongType);
+    expectRefusals(decodeAutoencoderConfiguration, ConfigurationComponent::autoencoder, cases);
 }
 
 TEST(SchedulerDecoding, KnowsTwoSchedulesAndNeedsEveryKey)
@@ -423,9 +428,22 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, ConfigurationError::Kind::unknownValue);
     EXPECT_EQ(other.error().detail, "squaredcos_cap_v2");
-    // None of the four keys has a default, in contrast to the autoencoder's scaling factor.
-    for (const char *key : {"beta_schedule", "beta_start", "beta_end", "num_train_timesteps"})
-        EXPECT_FALSE(decodeDiffusionConfiguration(without(scheduler(), key))) << key;
+    std::vector<Case> cases{
+        {with(scheduler(), "beta_schedule", "squaredcos_cap_v2"), ConfigurationError::Kind::unknownValue,
+         "beta_schedule"},
+        {with(scheduler(), "beta_schedule", 1), ConfigurationError::Kind::wrongType, "beta_schedule"},
+        {with(scheduler(), "beta_start", "0.00085"), ConfigurationError::Kind::wrongType, "beta_start"},
+        {with(scheduler(), "num_train_timesteps", 999.5), ConfigurationError::Kind::wrongType,
+         "num_train_timesteps"},
+        {Json::array({1, 2}), ConfigurationError::Kind::notJson, ""},
+    };
+    // None of the four keys has a default, in contrast to the autoencoder's scaling factor, and
+    // null counts as missing here too.
+    for (const char *key : {"beta_schedule", "beta_start", "beta_end", "num_train_timesteps"}) {
+        cases.push_back({without(scheduler(), key), ConfigurationError::Kind::missingValue, key});
+        cases.push_back({with(scheduler(), key, nullptr), ConfigurationError::Kind::missingValue, key});
+    }
+    expectRefusals(decodeDiffusionConfiguration, ConfigurationComponent::scheduler, cases);
 }
 
 // Takes one failure from each decoder and compares the whole sentence, so a change of wording or
